When FitContent resizes a layout group, the calculation that keeps the pivot point in place is written out separately for grids, vertical stacks and horizontal rows. State that rule once, so the three layouts cannot drift apart, and keep every resulting rectangle the same.

With FitContent set, the group's rectangle takes the size of its content while its pivot point stays put. The present code does this arithmetic three times: in the grid branch with gridH, in the vertical case with h and in the horizontal case with w. Each copy computes the pivot's coordinate from the old start and size, then subtracts the new size times the pivot fraction. Only the grid copy explains the rule, so a reader of the other two has to work it out again, and a correction to one copy could easily miss the others.

The calculation concerns a single axis, so I put it in a small function next to Aligned that takes a start, the old size, the new size and the pivot fraction, and returns the new start. I considered a helper that returns a whole Rect, but it would need to know which axis to change, and that would bring back the branch that the callers already have. Each caller still builds its own Rect, which shows plainly which two fields change. The worked example moves to the function, worded for either axis.

The results must stay the same. For a grid with y 0, height 100 and pivot.y 1, a gridH of 60 gives 100 - 60 = 40 today, and StartAfterResize(0, 100, 60, 1) also gives 40. For a horizontal row with x 10, width 200 and pivot.x 0.5, a new width of 120 gives 110 - 60 = 50 both ways. I keep the order of operations, adding to the start first and subtracting afterwards, because Rect equality compares floats exactly and a rearranged formula could round differently.

A pivot of 0 leaves the start unchanged, and content larger than the group moves the start back by the pivot's share of the growth. The old r is read in full before the new value is assigned, so reusing r stays safe. Arrange keeps its signature, so UiSystem needs no change. Tests should pin the fitted rectangle for all three directions, with a pivot other than 0, for both growing and shrinking content.

@@ -38,6 +38,14 @@
     return start;
 }
 
+// Gives the new start of a span along one axis when its size changes and its pivot point stays
+// where it is: with start 0, size 100 and pivot 1, a new size of 60 gives 40, so the far end
+// remains at 100.
+float StartAfterResize(float start, float size, float newSize, float pivot) {
+    float pivotPoint = start + size * pivot;
+    return pivotPoint - newSize * pivot;
+}
+
 }  // namespace
 
 void LayoutGroup::Arrange(RectTransform& self, Vec2 pivot) {
@@ -57,10 +65,7 @@
         float gridH = PaddingTop + PaddingBottom + static_cast<float>(rows) * CellSize.y +
                       static_cast<float>(std::max(0, rows - 1)) * GridSpacing.y;
         if (FitContent) {
-            // The pivot point stays where it is: with y 0, height 100 and pivot 1, a new height of
-            // 60 gives y 40, so the top edge remains at 100.
-            float pivotY = r.y + r.h * pivot.y;
-            r = Rect{r.x, pivotY - gridH * pivot.y, r.w, gridH};
+            r = Rect{r.x, StartAfterResize(r.y, r.h, gridH, pivot.y), r.w, gridH};
             self.SetRect(r);
         }
         // Fewer children than columns are aligned by the width they really take; a last row that
@@ -85,12 +90,10 @@
     if (FitContent) {
         if (vertical) {
             float h = total + PaddingTop + PaddingBottom;
-            float pivotY = r.y + r.h * pivot.y;
-            r = Rect{r.x, pivotY - h * pivot.y, r.w, h};
+            r = Rect{r.x, StartAfterResize(r.y, r.h, h, pivot.y), r.w, h};
         } else {
             float w = total + PaddingLeft + PaddingRight;
-            float pivotX = r.x + r.w * pivot.x;
-            r = Rect{pivotX - w * pivot.x, r.y, w, r.h};
+            r = Rect{StartAfterResize(r.x, r.w, w, pivot.x), r.y, w, r.h};
         }
         self.SetRect(r);
         // A horizontal fit has just changed the width, which stretching and alignment below depend
